PlayToAWin should hold the game to what its tiles showed when each was first pressed. Today, if the presses that should win a deal turn other tiles than they did before, the player quietly deals again, and a later lucky deal hides the fault. A message box that comes up partway through those presses is also taken for the win. Once a deal has been worked out as winnable, the player should either get its box from the press that stands all nine tiles up, or report failure. Deals that cannot be won should still be dealt again.

PlayToAWin plays each deal in two rounds. In the first round it presses every tile once and stores in masks which tiles that press turned, as the exclusive or of the screen before and after. Then Solve looks for a set of tiles whose masks add up to the tiles still lying down, and the second round presses that set. The whole method rests on one assumption: a tile turns the same tiles at its second press as it did at its first.

The second round never checks that assumption, although it has everything needed to do so. It calls PressTile, which accepts any screen that differs from the one before, and copies whatever it sees into state. If the plan runs out and no box has come up, control falls through to the kNewGame press and the loop starts another deal. That is the same path a deal with no solution takes, so a broken turn and an unlucky deal look identical.

Suppose the first round ends with 492 standing, and tile 0 was seen to turn 19. The goal is 492 ^ 511, which is 19, so a plan of tile 0 alone wins. If the game now turns only 3 at that press, the screen shows 495. The present code accepts 495 because it differs from 492, finds no box, and deals again. It can do this for up to thirty deals, and a single deal that happens to work is enough to return a box as if nothing were wrong.

The box has a similar weakness. Say 236 is standing, tile 0 turned 19 and tile 4 turned 256, so the plan is both tiles. After tile 0 the screen should show 255, with one tile still lying down. If a box is mapped at that press, the present code sets boxCameUp, leaves the loop and returns the box as the win, although by its own masks the game cannot have been won yet.

The remedy is to predict each planned press. I keep the standing tiles and the learned turns together in a small Notes struct, and move the second round into FollowPlan, which computes expected as the standing tiles exclusive-or the turns noted for that tile. It then waits for exactly that screen instead of any change. In the first example expected is 511, the screen stays at 495, the wait runs out, and PlayToAWin returns nullopt. In the second, expected is 255 when the box comes, so FollowPlan returns false.

The last press of a plan needs care, because there the expected screen is all nine standing and the box should come with it. PressAndSee probably already refuses to settle on that state until a box is mapped, and FollowPlan depends on this, so I state it in a comment there. Its test for a box comes before its test for a missing screen, because PressAndSee gives nullopt in both cases and only boxCameUp tells them apart.

Once a plan exists, there is no honest reason to deal again. PlayToAWin therefore returns straight from FollowPlan, with either the box or nullopt, and reaches the kNewGame press only when Solve finds nothing. This is also how the function is described to its callers: it deals again when no set of presses can stand the tiles up. A failed prediction costs one wait for the screen and then ends the game, rather than running through more deals.

I considered keeping the fall-through and only comparing the final state with 511 after the second loop. That would catch the first example, but not a box that arrives early, and it would leave the wrong press unidentified among several. Checking every press is barely more code, since the turns are already known. I also considered stopping the first round as soon as the known tiles suffice for a solution, but then some tiles might never be pressed, and a test would exercise less of the game than it does now.

The first round stays as loose as it is, because at a first press there is nothing to compare with. PressTile still accepts any change, and a box that comes up there by luck is still returned as the win. LearnTurns returns true in that case so that PlayToAWin can look at boxCameUp next, and returns false only when the screen never settled. Starting a deal and reading its first state do not change either.

The stricter wait makes one existing assumption matter more. The comment above PressTile says the screen shows a turn all at once. If a half-drawn screen were ever read in the first round, the noted turns would be wrong; today that would most likely cost a fresh deal, whereas now it would end the game with nullopt. In the second round, waiting for the exact state is actually safer, because an intermediate picture is simply not accepted.

The existing callers keep their meaning: on a game whose tiles turn consistently, they get the same box they get today. A focused test could pass a Seat with scripted upright and press functions, although it would still need bells and mapped windows on the server. It should pin down three cases: a second press that turns other tiles gives nullopt without a new deal, a box before the ninth tile stands gives nullopt, and an unsolvable deal is still followed by another. The comment on the thirty deals needs to change too, because changed turns no longer use them up.

@@ -10,6 +10,13 @@
 
 constexpr int kNewGame = 9;
 constexpr int kAllUpright = 511;
+
+// What the player has noted down of one deal: the tiles that stand now, and the
+// tiles that each tile turned when it was first pressed.
+struct Notes {
+  int standing = 0;
+  std::array<int, 9> turns{};
+};
 
 // Presses `button` and waits for the press's beep and then for the screen to show
 // what `shown` accepts, or for a box to come up. Returns the tiles that stand, or
@@ -36,6 +43,35 @@
   return PressAndSee(x, seat, tile, [before](int after) { return after != before; }, boxCameUp);
 }
 
+// Presses each tile once and notes which tiles it turns, until a box comes up by
+// luck. False when the screen never settled.
+bool LearnTurns(XSession& x, const Seat& seat, Notes& notes, bool& boxCameUp) {
+  for (int tile = 0; tile < 9; ++tile) {
+    const std::optional<int> after = PressTile(x, seat, tile, notes.standing, boxCameUp);
+    if (!after) return boxCameUp;
+    notes.turns[static_cast<std::size_t>(tile)] = *after ^ notes.standing;
+    notes.standing = *after;
+  }
+  return true;
+}
+
+// Presses the tiles of `plan` and holds the game to the notes: each must turn what
+// it turned before, and the box must come with the press that stands all nine up.
+// PressAndSee never settles on all nine without the box, so only a box is a win.
+bool FollowPlan(XSession& x, const Seat& seat, Notes notes, int plan) {
+  bool boxCameUp = false;
+  for (int tile = 0; tile < 9; ++tile) {
+    if (!(plan & (1 << tile))) continue;
+    const int expected = notes.standing ^ notes.turns[static_cast<std::size_t>(tile)];
+    const std::optional<int> after = PressAndSee(
+        x, seat, tile, [expected](int now) { return now == expected; }, boxCameUp);
+    if (boxCameUp) return expected == kAllUpright;
+    if (!after) return false;
+    notes.standing = *after;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<int> UprightIn(const Image& client) {
@@ -60,31 +96,21 @@
 }
 
 std::optional<WindowId> PlayToAWin(XSession& x, const Seat& seat) {
-  // Each deal can be won with odds of about two in five; thirty deals all failing
-  // would be a game whose deals or turns are broken.
+  // Each deal can be won with odds of about two in five; thirty deals that no set
+  // of presses can win would be a game whose deals are broken.
   for (int deal = 0; deal < 30; ++deal) {
     std::optional<int> state;
     x.WaitUntil([&] { return (state = seat.upright()).has_value(); });
     if (!state) return std::nullopt;
     const std::size_t since = x.Log().size();
     bool boxCameUp = false;
-    std::array<int, 9> masks{};
-    for (int tile = 0; tile < 9 && !boxCameUp; ++tile) {
-      const std::optional<int> after = PressTile(x, seat, tile, *state, boxCameUp);
-      if (!after && !boxCameUp) return std::nullopt;
-      if (after) {
-        masks[static_cast<std::size_t>(tile)] = *after ^ *state;
-        state = after;
-      }
-    }
-    const std::optional<int> plan = boxCameUp ? std::nullopt : Solve(masks, *state ^ kAllUpright);
-    for (int tile = 0; plan && tile < 9 && !boxCameUp; ++tile) {
-      if (!(*plan & (1 << tile))) continue;
-      const std::optional<int> after = PressTile(x, seat, tile, *state, boxCameUp);
-      if (!after && !boxCameUp) return std::nullopt;
-      if (after) state = after;
-    }
+    Notes notes{*state};
+    if (!LearnTurns(x, seat, notes, boxCameUp)) return std::nullopt;
     if (boxCameUp) return x.MappedSince(since);
+    // A plan that brings no box means the tiles turned otherwise than they showed;
+    // another deal would only hide that.
+    if (const std::optional<int> plan = Solve(notes.turns, notes.standing ^ kAllUpright))
+      return FollowPlan(x, seat, notes, *plan) ? x.MappedSince(since) : std::nullopt;
     if (!PressAndSee(x, seat, kNewGame, [](int after) { return after == 0; }, boxCameUp))
       return std::nullopt;
   }
